When a served component goes away, its destructor binds a call context to the session so that it can hand back its use of the reference, but it never closes that context. Remote calls do close theirs, but only if the described call returns normally. If an exception leaves the call, both the context and the call's hold on the component are lost, so the component's reference can never be destroyed. Please make sure that every context this file binds is closed and every use it holds is given back, however the code is left. Statuses and replies should stay as they are.

Two functions here bind a `CallCtx` to the session, and they end it differently. `ComponentObject::invoke` drops its use of the reference and then calls `closeCtx`. `ServedComponent::~ServedComponent` binds a context and drops the use, then lets the `CallCtx` go out of scope without closing it. The context table documents `closeCtx` as the operation that ends a context, and no automatic cleanup of `CallCtx` is relied on in `invoke`, which closes it by hand. The destructor therefore abandons one bound context for each served component, and since a component is served per connection, a long-running server repeats this with every connection that comes and goes. What exactly is retained depends on what `bind` sets up, which still has to be checked, but the missing end is plain.

The second weakness is in `invoke` itself. The cleanup is two statements placed after `runDescribedCall`, so it happens only on a normal return. That function builds argument cells and a reply, so it probably allocates and could throw `std::bad_alloc`. In that case both statements are skipped. The lost context is the same problem as in the destructor, but the lost use is worse, because `dropUse` destroys the reference only when `fetch_sub` returns 1.

The counts show this. Suppose the registry holds one use and the `ServedComponent` holds another, so `useCount` is 2, and `hold` raises it to 3 for a call. If the call throws today, the count stays at 3. The `ServedComponent` later takes it to 2 and unregistering takes it to 1, after which nobody is left to drop the last use, and `destroyCompRef` never runs. With the cleanup tied to scope, the throwing call takes the count back to 2, the next drop to 1, and the final `fetch_sub` returns 1 and destroys the reference.

For the destructor, take a `useCount` of 1 on entry. Today `fetch_sub` returns 1, `destroyCompRef` runs, and the function ends with the context still open. Afterwards the same two steps happen and `closeCtx` follows. With a count of 2 on entry the reference survives in both versions, and the context is still closed only in the new one.

The smallest remedy would be a `closeCtx` call in the destructor, but that leaves `invoke` exposed and keeps two hand-written copies of an ordering rule. A `try`/`catch` in `invoke` would duplicate the cleanup once more. Both functions do the same thing: they own one use, bind a context, and must drop the use before closing the context. I therefore put that pair into one small class in the anonymous namespace, `UseInContext`, whose constructor takes over the use and binds, and whose destructor drops and then closes. One object for both is better than two separate guards, because the order is then written once in a destructor body and does not depend on how callers order their declarations.

That order is essential, since the drop may destroy the reference and `destroyCompRef` needs a live context. The class is non-copyable, because a copy would drop the same use twice. In `~ServedComponent` the object lives inside the destructor body, so `session_` is still valid when the context is closed. In `invoke` the object is made only after `hold` succeeds, so a refused call still returns `HQ_E_RUX_COMPONENT_GONE` without binding a context or dropping a use it never had.

On the normal path nothing changes for the peer. The status from `runDescribedCall` is now returned directly, and the cleanup runs after the return value is computed, in the same drop-then-close sequence as before. An exception is not swallowed or turned into a status; it carries on to the caller as it does today. Whether the connection's worker handles it is a separate question, and I leave it alone.

A test should count binds and `closeCtx` calls around the life of a `ServedComponent` and expect them to match, with `destroyCompRef` happening before the close when the last use goes. A second case should use a class whose `invoke` stub throws, provided the exception passes through `runDescribedCall`, and check that `useCount` returns to its earlier value. A normal call and a call on an unregistered component should pin down the unchanged statuses.

@@ -4,7 +4,8 @@
  * remembers its exported objects weakly, while each ComponentObject holds its ServedComponent
  * strongly, so there is no cycle and the use can go back once the last holder is gone. A call
  * attaches the connection to the session's link, resolves the slot, takes its own hold on the
- * component and runs the stub in a context made for that call.
+ * component and runs the stub in a context made for that call. Every context bound here is closed
+ * again by the scope that bound it, once the use it covers has been dropped.
  */
 #include "platform/rux/serving/component_object.h"
 
@@ -24,6 +25,27 @@
   if (ref->useCount.fetch_sub(1) == 1) ctx->objOps->destroyCompRef(ctx, ref);
 }
 
+// One use of a reference, with the context it is given back in. Takes over the caller's use and
+// binds the context to the session; at the end of the scope, by return or by exception, the use is
+// dropped and the context closed.
+class UseInContext {
+ public:
+  UseInContext(ServedSession& session, CompRef* ref) : ref_(ref) { session.bind(&ctx_); }
+  ~UseInContext() {
+    // The drop may destroy the reference, which needs a live context, so it comes before closeCtx.
+    dropUse(&ctx_, ref_);
+    ctx_.ctxOps->closeCtx(&ctx_, ctx_.ctxOps);
+  }
+  UseInContext(const UseInContext&) = delete;
+  UseInContext& operator=(const UseInContext&) = delete;
+
+  CallCtx* ctx() { return &ctx_; }
+
+ private:
+  CallCtx ctx_;
+  CompRef* ref_;
+};
+
 }  // namespace
 
 // description() reads ref_, so ref_ must stay declared before rows_ in the class: members are
@@ -32,9 +54,8 @@
     : session_(std::move(session)), ref_(ref), rows_(description().interfaces.size()) {}
 
 ServedComponent::~ServedComponent() {
-  CallCtx ctx;
-  session_->bind(&ctx);
-  dropUse(&ctx, ref_);
+  // Gives back the use the constructor took; session_ outlives this body.
+  UseInContext ending(*session_, ref_);
 }
 
 std::shared_ptr<ComponentObject> ServedComponent::interfaceAt(size_t row) {
@@ -66,14 +87,9 @@
   // The call holds the component for its whole length, whatever the slot's stub does.
   CompRef* ref = component_->ref();
   if (!runtime().objectOps.components().hold(ref)) return HQ_E_RUX_COMPONENT_GONE;
-  CallCtx ctx;
-  session->bind(&ctx);
-  Status status = runDescribedCall(&ctx, session, connection, ref, row_,
-                                   static_cast<size_t>(slot), index, args, reply);
-  // The drop may destroy the reference, which needs a live context, so it comes before closeCtx.
-  dropUse(&ctx, ref);
-  ctx.ctxOps->closeCtx(&ctx, ctx.ctxOps);
-  return status;
+  UseInContext held(*session, ref);
+  return runDescribedCall(held.ctx(), session, connection, ref, row_, static_cast<size_t>(slot),
+                          index, args, reply);
 }
 
 // Beside the component's own interfaces, the metadata interface is relayed to a caller of this
